A disk is matched to a virtual drive or snapshot view only when the first identifier on its device identification page is an NAA name. Where another identifier, such as a vendor-specific one, comes first and the drive's NAA name follows, the disk is passed over, and the look-up cannot name a disk that Windows does show. Such disks should be matched by the logical unit's own NAA name wherever it stands on the page, for virtual drives and snapshot views alike. Disks whose page starts with an NAA name must keep matching exactly as they do now.

The matching step reads page 0x83 from a Windows disk and applies one test before it looks at the table. Byte 1 must be 0x83, and the low four bits of byte 5 must be 3, which is the type of an NAA name. If either part fails, `st` becomes -1 and the loop goes on to the next disk number. Byte 5 belongs to the first identifier, so the test really asks what comes first on the page.

A device identification page is a list, though. After a 4-byte header come any number of identifiers, each with its own 4-byte header and length, and SCSI does not require the NAA name to lead. A device that puts a vendor-specific or T10 vendor identifier in front is perfectly valid. Today such a disk is rejected before a single table entry is compared, even when the firmware's image in the table carries the same NAA name.

Take a page of 44 bytes with byte 3 equal to 0x28. A vendor identifier of type 1 with 16 bytes of text occupies offsets 4 to 23, and the NAA identifier occupies 24 to 43, with its 16-byte name at 28. Byte 5 is 0x01, so the present test computes 1, compares it with 3, sets `st` to -1 and moves on. The name at offset 28 is never examined.

The smallest remedy would be to accept any first identifier and keep the whole-page `memcmp`. I decide against that because of the cut to `kImageSize`. The firmware image has 64 bytes, while 96 are read from the disk, and a longer page is compared only over the first 64. With the NAA name first, a 16-byte name ends at offset 24, safely inside that range. With something else first, the name may straddle the cut or lie beyond it.

Suppose the leading vendor identifier holds 40 bytes. It fills offsets 4 to 47, the NAA identifier starts at 48, and its 16-byte name runs from 52 to 67. A comparison over 64 bytes would cover only 12 bytes of the name, so two drives that differ only in the last 4 bytes would look equal. Naming the wrong disk is worse than naming none, so these pages need a comparison of the complete name.

I therefore walk the identifiers in `findNaaName` and extract the name. The walk starts behind the page header and ends at the page's stated length or at the number of bytes held, whichever is smaller. Each step advances by the identifier's header and length. If an identifier runs past the end, the walk stops, because nothing complete can follow it. In the 40-byte example the disk's page yields its name, but the firmware image yields none, and the two do not match.

Type 3 alone is not enough to recognise the drive. Bits 4 and 5 of an identifier's second byte say what it belongs to, and 0 means the logical unit. An NAA name of the target port or target device has a different value there, for instance 0x93 as the whole byte. Several drives of one controller may well share such a name, so the walk skips it and continues to the next identifier.

Length matters too. NAA names come in 8-byte and 16-byte forms, so the walk takes only those two lengths, and the stored copy needs at most 16 bytes. An identifier that claims type 3 with length 0 would otherwise give an empty name, and two empty names would compare equal. `sameName` also refuses length 0 on its own account, which covers table entries whose image carries no usable name.

Pages that start with an NAA name keep the whole-page comparison, now in `samePage`, with the same length check on byte 3 and the same cut at 64 bytes. I considered moving them to the name comparison as well, since it would be more uniform. That would change results for disks that are handled today: a page that differs from the image in a later identifier fails now and would then match. The need is for disks that are turned away, so the existing rule stays for the rest.

The choice between the two comparisons depends on the disk's page, once per disk, through `naaFirst`. That flag repeats the present test exactly, including the page code and the mask 0x0F. If it is false and `findNaaName` returns length 0, `st` becomes -1 and the disk is skipped, as now. A page with a code other than 0x83 falls into this case as well, because the walk checks the code before anything else.

On the table side, each image needs its name extracted once. The virtual drive builder and the snapshot view builder both fill an `LdImage` with the same few statements, differing only in the record the image comes from. I put those statements into `addImage`, which also stores the name, so both kinds of look-up gain the ability and neither can miss it. The alternative, walking the image again for each disk and each entry, would repeat the same work for no benefit.

With the first example, the new code finds `naaFirst` false, steps over the vendor identifier at offset 4, and reaches offset 24. There the type is 3, the association is 0 and the length is 16, and the identifier ends at 44, exactly the page's end. The image, read the same way, yields the same 16 bytes, so the entry matches and the disk receives a `DiskName`. A page with an NAA name at offset 4 takes the `samePage` route as before.

Callers use this through `getOsDeviceName` and `lookupOsDeviceName`, which take a target id and a character buffer and return an int; neither signature needs to change. What a caller notices is a disk name where the look-up probably found none, and possibly a status of 0 instead of -1, since such a disk no longer sets `st` to -1. When the page carries more than one NAA name for the unit, the first is used on both sides. I assume that firmware and disk list them in the same order, which still has to be checked on real devices.

Tests should cover the vendor-first page for a virtual drive and for a snapshot view, with an image that matches and one whose NAA name differs in its last byte. Further cases are a target port name ahead of the unit's own behind a vendor identifier, a name cut by the 64-byte image, and a vendor-only page, which must stay unmatched. For pages with the NAA name first, a test should pin that a difference in a later identifier within the first 64 bytes still prevents a match.

@@ -3,6 +3,8 @@
  * SCSI device identification data from both sides. One step asks the controller firmware for the
  * identification image of each drive or view and builds a table of them. The next opens the
  * Windows disks by number, reads the same inquiry page from each and compares it with the table.
+ * A page that starts with an NAA name is compared as a whole. On a page that starts with another
+ * identifier the logical unit's NAA name is searched for, and the names alone are compared.
  * The two public methods differ only in which table is built; everything after that is shared.
  * Nothing is kept between calls, so each call builds its table and probes the disks anew.
  */
@@ -27,7 +29,16 @@
 // Disk numbers 0 to 255 are tried, so a number also fits in one byte.
 const int kMaxDisks = 256;
 const uint32_t kImageSize = sizeof(LdInfo::deviceIdImage);
-// LdImage holds either kind of image and one comparison serves both, so the two record types must
+// A device identification page is a 4-byte header and then identifiers, each of them a 4-byte
+// header followed by its own bytes.
+const uint8_t kIdentificationPage = 0x83;
+const size_t kPageHeader = 4;
+const size_t kIdentifierHeader = 4;
+const uint8_t kIdentifierNaa = 3;
+// NAA names have 8 or 16 bytes.
+const size_t kNaaNameShort = 8;
+const size_t kNaaNameLong = 16;
+// LdImage holds either kind of image and the same comparisons serve both, so the record types must
 // carry images of equal size.
 static_assert(sizeof(SnapshotView::deviceIdImage) == kImageSize, "view image size");
 
@@ -51,11 +62,18 @@
 static_assert(offsetof(IdentificationInquiry, sense) == 48 && offsetof(IdentificationInquiry, page) == 80,
               "IdentificationInquiry areas");
 
+// The NAA name of a logical unit; length 0 means that there is none.
+struct NaaName {
+    uint8_t length;
+    uint8_t bytes[kNaaNameLong];
+};
+
 // targetId is the firmware's number of the drive or view, and is what a look-up is finally matched
-// on.
+// on. name is the NAA name found in the image.
 struct LdImage {
     uint32_t targetId;
     uint8_t image[kImageSize];
+    NaaName name;
 };
 
 struct DiskName {
@@ -65,6 +83,54 @@
     uint32_t scsiTarget;
     char name[16];
 };
+
+// The first NAA name of the logical unit on a device identification page of which `size` bytes are
+// held. Its length is 0 when those bytes hold no such name completely.
+NaaName findNaaName(const uint8_t* page, size_t size) {
+    NaaName name = {};
+    if (page[1] != kIdentificationPage) return name;
+    size_t end = kPageHeader + ((size_t(page[2]) << 8) | page[3]);
+    if (end > size) end = size;
+    size_t at = kPageHeader;
+    while (at + kIdentifierHeader <= end) {
+        const uint8_t* id = page + at;
+        size_t length = id[3];
+        at += kIdentifierHeader + length;
+        // This identifier is cut off, so nothing complete can follow it.
+        if (at > end) break;
+        // Bits 4 and 5 of byte 1 are 0 for a name of the logical unit. Names of the target port or
+        // target device may be common to several drives, so they identify none.
+        if ((id[1] & 0x30) != 0 || (id[1] & 0x0F) != kIdentifierNaa) continue;
+        if (length != kNaaNameShort && length != kNaaNameLong) continue;
+        name.length = uint8_t(length);
+        memcpy(name.bytes, id + kIdentifierHeader, length);
+        break;
+    }
+    return name;
+}
+
+// Two missing names are not the same name.
+bool sameName(const NaaName& a, const NaaName& b) {
+    return a.length != 0 && a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Whether a disk's page equals the image, as far as the image reaches.
+bool samePage(const LdImage& e, const uint8_t* page) {
+    // Byte 3 counts the bytes after the 4-byte header: 0x20 gives 36 bytes to compare, cut to
+    // the image size if larger.
+    size_t len = size_t(page[3]) + kPageHeader;
+    if (len > kImageSize) len = kImageSize;
+    return e.image[3] == page[3] && memcmp(e.image, page, len) == 0;
+}
+
+// Appends the entry of one drive or view; image has kImageSize bytes.
+void addImage(std::vector<LdImage>& table, uint32_t targetId, const uint8_t* image) {
+    LdImage e;
+    e.targetId = targetId;
+    memcpy(e.image, image, kImageSize);
+    e.name = findNaaName(e.image, kImageSize);
+    table.push_back(e);
+}
 
 int readRecord(Controller* ctrl, uint32_t opcode, uint32_t mbox0, std::vector<uint8_t>& buf) {
     return sendDcmd(ctrl, opcode, buf.data(), uint32_t(buf.size()), mbox0);
@@ -101,10 +167,7 @@
         std::vector<uint8_t> ld(sizeof(LdInfo));
         st = readRecord(ctrl, OPC_LD_INFO, t, ld);
         if (st != 0) continue;
-        LdImage e;
-        e.targetId = t;
-        memcpy(e.image, recordAt<LdInfo>(ld.data()).deviceIdImage, kImageSize);
-        table.push_back(e);
+        addImage(table, t, recordAt<LdInfo>(ld.data()).deviceIdImage);
     }
     return st;
 }
@@ -139,10 +202,7 @@
         std::vector<uint8_t> rec(sizeof(SnapshotView));
         st = readRecord(ctrl, OPC_VIEW_INFO, v, rec);
         if (st != 0) continue;
-        LdImage e;
-        e.targetId = v;
-        memcpy(e.image, recordAt<SnapshotView>(rec.data()).deviceIdImage, kImageSize);
-        table.push_back(e);
+        addImage(table, v, recordAt<SnapshotView>(rec.data()).deviceIdImage);
     }
     return st;
 }
@@ -193,17 +253,18 @@
         st = probeDisk(n, address, page, &opened);
         if (st != 0) continue;
         // Byte 1 is the page code, and the low four bits of byte 5 are the type of the first
-        // identifier; 3 is an NAA name. Other disks cannot be matched.
-        if (page[1] != 0x83 || (page[5] & 0x0F) != 3) {
+        // identifier. Behind another first identifier the NAA name may lie past the end of the
+        // image, so such a page is matched by its name and not as a whole.
+        bool naaFirst = page[1] == kIdentificationPage && (page[5] & 0x0F) == kIdentifierNaa;
+        NaaName name = findNaaName(page, sizeof page);
+        // Without an NAA name the disk cannot be matched.
+        if (!naaFirst && name.length == 0) {
             st = -1;
             continue;
         }
-        // Byte 3 counts the bytes after the 4-byte header: 0x20 gives 36 bytes to compare, cut to
-        // the image size if larger.
-        size_t len = size_t(page[3]) + 4;
-        if (len > kImageSize) len = kImageSize;
         for (const LdImage& e : table) {
-            if (e.image[3] != page[3] || memcmp(e.image, page, len) != 0) continue;
+            bool same = naaFirst ? samePage(e, page) : sameName(e.name, name);
+            if (!same) continue;
             DiskName d = {};
             d.targetId = e.targetId;
             d.disk = uint32_t(n);
